The K-weighting breaks down at very low sample rates. When the corner of the high shelf (about 1682 Hz) or of the high-pass (about 38 Hz) is not below half the sample rate, the section designed for it is unstable or mistuned, and the measured power means nothing. Please make these rates usable. A shelf that does not fit should leave the signal unchanged, and a high-pass that does not fit should silence it, so that the power is 0. Zero, negative and NaN rates should count as too low for both. Rates that hold both corners must keep their present coefficients.

kWeighting computes each section from an angle, w1 for the shelf and w2 for the high-pass, which is a fixed number divided by sampleRateHz. The formulas describe a real filter only while that angle lies between 0 and pi, that is, while the corner is below half the sample rate. Nothing checks this. For the shelf the limit is a rate of about 3364 Hz, and for the high-pass it is about 76.3 Hz.

The failure comes from the sine. Once w1 passes pi, std::sin (w1) is negative, and so is alpha; the same holds for w2 and alpha2. The divisors a0 and h0 probably carry the usual form, in which the alpha term has the opposite sign to the one in the a2 numerators. On that basis a negative alpha makes the magnitude of a2 greater than 1. Since a2 is the product of the two poles, at least one pole is then outside the unit circle and the output grows without bound. Past 2 pi the sine can be positive again, but then the corner has aliased to some other frequency, so the section is stable and still wrong.

Take a rate of 2000 Hz. At present w1 is about 5.284 and alpha is about -0.595, which leads to a shelf.a2 of about 4.40. The sum that kWeightedPower divides at the end therefore overflows after a fairly short signal. With the new condition, 2000 is not greater than twice 1681.97, so the shelf is the default Biquad, with b0 equal to 1 and the other coefficients equal to 0. The high-pass still fits at 2000 Hz and keeps its formula, so the result is an ordinary high-passed power.

At 50 Hz the high-pass fails as well. Now w2 is about 4.79 and alpha2 is about -0.996, which puts highPass.a2 near 520. Under the new rule all five of its coefficients are 0, and the power is 0 for any signal. That is the sensible answer, because everything such a rate can represent lies below the high-pass corner.

I pick these two replacements because they are what the formulas themselves tend to as the corner approaches half the rate. There the cosine goes to -1 and the sine goes to 0. In the high-pass, 1 + c2 goes to 0 and the numerator vanishes with it. In the shelf, the numerator and the denominator become the same polynomial, so the section tends to a plain pass-through. The hand-over at the limit is therefore consistent with the rates just above it, and the fallback needs no invented gain.

Clamping the corner to slightly below half the rate would also avoid the negative sine, but it leaves poles almost on the unit circle and adds an arbitrary margin. Guarding only kWeightedPower would not be enough either, because the room measurement also calls kWeighting directly with its own rate and would still receive the unstable sections. The decision belongs where the coefficients are made, and since the two corners have different limits, each section needs its own decision. Splitting the design into one helper per section lets each of them return early, and kWeighting then just pairs the results in the same order as before.

I write the condition as sampleRateHz > 2 * cornerHz for two reasons. A corner at exactly half the rate counts as not fitting, which is right because its poles would sit on the unit circle. Zero, negative and NaN rates also fail the comparison, so they get the same two fallbacks. A caller would notice this: a rate of 0 gives NaN coefficients today and will give a pass-through shelf and a silent high-pass instead.

For rates that hold both corners, such as 44100 or 48000, the literals behind w1 and w2 and the expressions after them stay as they are, so the coefficients are identical. I do not derive the angles from the new corner constants, because that could change the last bits. The remaining consequence is that callers can now get a power of 0 for a signal that is not silent. Code that divides by the dry power probably handles 0 already because of silent input, but that still has to be checked. The comment above the final division should mention this second way to get 0.

Tests should pin down the pass-through shelf at 2000 Hz together with a finite, positive power for a tone of a few hundred hertz. They should also check that the power is exactly 0 at 50 Hz and at a rate of 0, and that a rate just above the shelf limit, such as 3400 Hz, still gets a shelf from the formula with a2 below 1.

@@ -1,7 +1,8 @@
 /*
  * Measures a stereo signal's mean power after K-weighting, the filtering used for loudness
  * measurement. kWeighting derives a high shelf and a high-pass for the given rate, and
- * kWeightedPower runs each channel through them in that order.
+ * kWeightedPower runs each channel through them in that order. At a rate too low to hold the
+ * corner frequency of a section, that section is replaced by the limit its formula tends to.
  */
 #include "rvb/signal/KWeighting.h"
 
@@ -11,11 +12,27 @@
 namespace rvb
 {
 
-// Recomputes the coefficients for each rate, so the curve is not tied to one. Both sections are
-// divided by their leading denominator term, which the filter loop therefore takes as 1.
-std::pair<Biquad, Biquad> kWeighting (double sampleRateHz)
+namespace
 {
-    // High shelf: 1681.974450955533 Hz, +3.999843853973347 dB, Q 0.7071752369554196.
+
+constexpr double shelfCornerHz = 1681.974450955533;
+constexpr double highPassCornerHz = 38.13547087602444;
+
+// The coefficient formulas hold only while the corner is below half the sample rate. Otherwise the
+// sine in them can be zero or negative, which puts poles on or outside the unit circle, or the
+// corner aliases to another frequency. A zero, negative or NaN rate holds no corner.
+bool rateHoldsCorner (double sampleRateHz, double cornerHz)
+{
+    return sampleRateHz > 2 * cornerHz;
+}
+
+// High shelf: +3.999843853973347 dB, Q 0.7071752369554196. As the corner nears half the rate, the
+// numerator and denominator become equal, so a rate too low for it gets the pass-through section.
+Biquad designShelf (double sampleRateHz)
+{
+    if (! rateHoldsCorner (sampleRateHz, shelfCornerHz))
+        return {};
+
     const double w1 = 10568.157157295256 / sampleRateHz;
     const double alpha = std::sin (w1) / 1.4143504739108392;
     const double c = std::cos (w1);
@@ -32,7 +49,16 @@
     shelf.a1 = 2 * (aMinus1 - aPlus1 * c) / a0;
     shelf.a2 = (aPlus1 - aMinus1 * c - twoSqrtA * alpha) / a0;
 
-    // High-pass: 38.13547087602444 Hz, Q 0.5003270373238773.
+    return shelf;
+}
+
+// High-pass: Q 0.5003270373238773. As the corner nears half the rate, the numerator goes to zero,
+// so a rate too low for it gets a section that outputs silence.
+Biquad designHighPass (double sampleRateHz)
+{
+    if (! rateHoldsCorner (sampleRateHz, highPassCornerHz))
+        return { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
     const double w2 = 239.6122302906118 / sampleRateHz;
     const double alpha2 = std::sin (w2) / 1.0006540746477546;
     const double c2 = std::cos (w2);
@@ -43,7 +69,16 @@
     highPass.b2 = (1 + c2) / 2 / h0;
     highPass.a1 = -2 * c2 / h0;
     highPass.a2 = (1 - alpha2) / h0;
-    return { shelf, highPass };
+    return highPass;
+}
+
+} // namespace
+
+// Recomputes the coefficients for each rate, so the curve is not tied to one. Both sections are
+// divided by their leading denominator term, which the filter loop therefore takes as 1.
+std::pair<Biquad, Biquad> kWeighting (double sampleRateHz)
+{
+    return { designShelf (sampleRateHz), designHighPass (sampleRateHz) };
 }
 
 double kWeightedPower (const Stereo& signal, double sampleRateHz)
@@ -69,7 +104,8 @@
         }
     }
     // Averages over both channels, taking them to be as long as the left one. The result is
-    // linear, not in dB, and an empty signal gives 0 instead of 0 / 0.
+    // linear, not in dB. An empty signal gives 0 instead of 0 / 0, and a rate too low for the
+    // high-pass corner gives 0 for any signal.
     return sum / std::max (1.0, 2.0 * static_cast<double> (signal.left.size()));
 }
 
